When a script handed to KWin throws an exception before it has reported anything, we learn nothing about it. The script is loaded again until the attempts run out, and the log then says only that KWin's scripts did not answer, which looks the same as a KWin that is silent. We want the log to carry the text of the exception, and Run to give up as soon as it hears of it rather than load the same script again. The caller still gets no answer in that case, and scripts that do report keep working as they are.

The file that WriteScript produces today is a one-line report() function followed by Body as it stands. The only thing that ever calls Report() on our object is therefore Body itself, through report(). If Body throws before it gets there, nothing is sent. In Run, the answered lambda looks only for the tokens of the attempts, so a script that broke and a KWin that lost the script are the same thing to it: no entry in Reports.

That costs twice. The loop goes on while there is no answer, so a broken script is loaded up to three times, which is the value of Attempts, and each attempt probably waits out its share of the time. The comment above Attempts explains the retry by KWin's numbering of scripts, where a run can reach another script or none. An exception has nothing to do with that, and the same Body will most likely throw again. At the end the only warning there is "KWin's scripts did not answer", which sends the reader looking at D-Bus rather than at the script.

The script is the one place that knows about the exception, so it has to tell us. I run Body inside a function within a try block, and the catch sends the exception's text over the same callDBus route that report() uses. A plain try block around Body would nearly do, but function declarations inside a block are treated differently by different JavaScript engines, while a function body is safe ground for them. The closing part starts on a new line, so a Body that ends in a line comment does not swallow it.

The failure must not be mistaken for an answer. Marking the text with a prefix would be fragile, because an answer may hold any text. A second slot would be clearer on the bus, but it needs a change to the class declaration for something that Report() can already carry. So the failure travels under its own token, made from the attempt's token by a small helper. Attempt tokens are a process id and a run number joined by a hyphen, so the ending "-failed" cannot collide with one of them.

Take a process id of 4242, a first run, and a Body of report(workspace.noSuchThing.caption). Under the present lines the property access throws, Reports never gets "4242-1", and Run loads the script again as "4242-2" and "4242-3" before it returns nothing. Under the new lines the catch sends the TypeError's text under "4242-1-failed", answered takes it into failure, the loop ends after the first attempt, and the warning is "a KWin script failed: " followed by that text. With a Body of report("ok"), "4242-1" still holds "ok" and Run returns it as before.

Order matters within answered. It goes through all tokens for an answer first, and only then through them for a failure, so an answer that has arrived wins over a failure from an earlier attempt. A script that reports and then throws therefore still gives its answer if both are there. Its failure may come in after Run has cleaned up and then stays in Reports, just as a second report() would today; no later run asks for that token, so it does no harm. The cleanup at the end has to drop both tokens of each attempt.

Some failures stay silent. A syntax error in Body stops the whole file from being parsed, so the catch never exists, and an exception in a callback that KWin calls later is outside the try. Both still end in the old warning. The two callers in the KWin window system take an optional and already have to cope with an empty one, so nothing changes in what they must handle.

A test with a stand-in for KWin's scripting service should pin down that a throwing Body is loaded once, gives nothing and logs the exception's text. It should also check that a Body which reports and one which ends in a line comment both give their answer, and that a script which stays silent is still loaded three times.

@@ -40,6 +40,12 @@
     return u'"' + quoted + u'"';
 }
 
+// The token under which a script tells that it failed, beside the one for its answer.
+QString FailureToken(const QString &Token)
+{
+    return Token + QStringLiteral("-failed");
+}
+
 } // namespace
 
 KWinScripts::KWinScripts(QObject *Parent) : QObject(Parent)
@@ -78,10 +84,12 @@
     // KWin numbers a loaded script by how many scripts it holds, so a script that another
     // program loads and unloads at the same moment can take the same number, and then the
     // run reaches the other script or none: a script that does not answer is loaded again.
+    // One that tells of an exception did run, and would most likely fail again: it is not.
     constexpr int Attempts = 3;
     QStringList tokens;
     std::optional<QString> answer;
-    for (int attempt = 0; attempt < Attempts && !answer; ++attempt) {
+    std::optional<QString> failure;
+    for (int attempt = 0; attempt < Attempts && !answer && !failure; ++attempt) {
         const QString token =
             QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++Runs);
         tokens << token;
@@ -114,6 +122,12 @@
                         return true;
                     }
                 }
+                for (const QString &asked : std::as_const(tokens)) {
+                    if (Reports.contains(FailureToken(asked))) {
+                        failure = Reports.take(FailureToken(asked));
+                        return true;
+                    }
+                }
                 return false;
             };
             // A script loaded right after another one was unloaded can share its number with
@@ -132,9 +146,13 @@
         QFile::remove(path);
     }
     // An answer that comes after its wait is over is not kept.
-    for (const QString &asked : std::as_const(tokens))
+    for (const QString &asked : std::as_const(tokens)) {
         Reports.remove(asked);
-    if (!answer)
+        Reports.remove(FailureToken(asked));
+    }
+    if (failure)
+        qCWarning(lcPlatform, "a KWin script failed: %s", qPrintable(*failure));
+    else if (!answer)
         qCWarning(lcPlatform, "KWin's scripts did not answer");
     return answer;
 }
@@ -148,9 +166,15 @@
         return false;
     }
     const QString prelude =
-        QStringLiteral("function report(text) { callDBus(%1, %2, %3, \"Report\", %4, "
-                       "String(text)); }\n")
+        QStringLiteral("function send(token, text) { callDBus(%1, %2, %3, \"Report\", token, "
+                       "String(text)); }\n"
+                       "function report(text) { send(%4, text); }\n"
+                       "try { (function () {\n")
             .arg(Quoted(QDBusConnection::sessionBus().baseService()), Quoted(ReportPath),
                  Quoted(QStringLiteral("com.velmora.Quilltag.KWinReport")), Quoted(Token));
-    return file.write((prelude + Body).toUtf8()) >= 0 && file.flush();
+    // An exception that leaves Body is told under a token of its own, never as an answer. The
+    // line break keeps a comment at Body's end from hiding what follows.
+    const QString ending = QStringLiteral("\n})(); } catch (error) { send(%1, error); }\n")
+                               .arg(Quoted(FailureToken(Token)));
+    return file.write((prelude + Body + ending).toUtf8()) >= 0 && file.flush();
 }
